When the platform refuses a request because its fields are invalid, the answer can carry its explanation as a list: `"detail"` holds entries that each have a `"loc"` array and a `"msg"` text. If none of the usual texts is present, the user gets the whole JSON in compact form and has to dig out which field was wrong. Such a refusal should instead read as one line naming where each problem is and what it is, for example `body.vcpus: Field required`, with several problems separated by semicolons. Refusals that already give a plain text, and JSON of any other shape, should read as they do today.

For a JSON object, `full_error_detail` tries `description`, `detail`, `message` and `msg` in that order and returns the first non-empty string. A member that exists but is not a string is passed over, exactly like an empty one. If no key matches, the function falls through to `util::dump_compact(*parsed)`, which writes out the whole document. So a `"detail"` that holds a list of problems is never read as an explanation, although it is the most precise explanation the answer contains.

The shape I care about is the usual one for request validation: an array of objects, each with `"loc"`, the path to the offending value, and `"msg"`, a sentence about it. Desktop creation and editing both send JSON bodies through this client, so a wrong member in such a body is probably where a user would meet this kind of refusal. The dump does contain the answer, but buried among brackets, quotes and members such as `"type"` that only matter to a program.

Take the body `{"detail":[{"type":"missing","loc":["body","vcpus"],"msg":"Field required"}]}`. Under the present code the `detail` value is an array, so `is_string()` is false, the other three keys are absent, and the result is that same JSON text. With the new helpers the result is `body.vcpus: Field required`. If a second entry has `"loc":["body","isos",0,"id"]` and `"msg":"Input should be a valid string"`, the line goes on with `; body.isos.0.id: Input should be a valid string`. Array indexes in `loc` are numbers rather than strings, so each part that is not a string goes through `util::dump_compact`, which writes 0 as `0`.

I look at the list only after the loop over the four keys has found nothing. The alternative is to accept an array inside the loop as soon as `detail` comes up, but that would change answers that already read well: `{"detail":[...],"message":"Invalid"}` gives `Invalid` today, and a list taken inside the loop would win over it. Checking afterwards means that the only results that can differ are those that are whole-document dumps at present.

I am deliberately strict about the shape. An entry counts only if it is an object with an array in `loc` and a non-empty string in `msg`, and one entry that does not fit makes `validation_detail` return nothing for the entire list. Skipping the odd entry would be more lenient, but it would hide a problem the platform reported without any sign that something is missing. With the strict rule, an unfamiliar list falls back to the compact dump, where everything can still be read. The same happens with an empty list, and with a `detail` that is an object or a number.

An empty `loc` array is still a recognised entry, since a problem can concern the request as a whole. In that case the place is empty, and I return the message alone rather than text starting with a stray colon. I also keep the first part of the path, such as `body`, instead of trimming it, because it tells a wrong body member from a wrong query parameter.

The new helpers do not limit the length of the joined text. The helpers at the top are there to produce one short line for the message, so the cutting probably happens in the function that wraps this one; that still has to be checked for a long list. The comment above the key loop says that JSON with none of these texts is shown whole, which would no longer be true, so it has to mention the list. The file's opening comment should describe the new form as well.

Tests should pin down the single entry, two entries joined by `"; "`, a numeric index in `loc`, and an empty `loc`. They should also cover the cases that must not move: a non-empty `message` beside a list still wins, while an empty list, a list of plain strings, and a list with one entry lacking `msg` all still give the compact JSON.

@@ -4,7 +4,8 @@
  * status of 400 or more, an empty body, valid JSON and unparsable text are then told apart in that
  * order. Unparsable text that looks like a web page triggers a probe of newer API prefixes, so the
  * error can say which version answered. The helpers at the top turn a refusal's body into one
- * short line for the message.
+ * short line for the message; the list of problems in a validation refusal is written as
+ * "place: problem" pairs.
  */
 #include "vornavdi/client.hpp"
 
@@ -26,6 +27,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One entry of a validation refusal: {"loc": ["body", "vcpus"], "msg": "Field required"} gives
+// "body.vcpus: Field required". Nothing when the entry has another shape.
+std::optional<std::string> validation_problem(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return std::nullopt;
+    auto text = types::json_string(entry, "msg");
+    if (!text || text->empty()) return std::nullopt;
+    std::string place;
+    for (const Json& part : *loc) {
+        if (!place.empty()) place += '.';
+        // Indexes into arrays are numbers.
+        place += part.is_string() ? part.get<std::string>() : util::dump_compact(part);
+    }
+    if (place.empty()) return text;
+    return fmt::format("{}: {}", place, *text);
+}
+
+// The problems of a validation refusal, separated by "; ". Nothing when the value is no list, an
+// empty one, or one with an entry of another shape, so that no problem is left out silently.
+std::optional<std::string> validation_detail(const Json& list) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::string joined;
+    for (const Json& entry : list) {
+        auto problem = validation_problem(entry);
+        if (!problem) return std::nullopt;
+        if (!joined.empty()) joined += "; ";
+        joined += *problem;
+    }
+    return joined;
+}
+
 // The platform's explanation of a refusal.
 std::string full_error_detail(std::string_view method, std::string_view path, const std::string& body) {
     // A body that is not JSON is used as it is, and an empty one is replaced by the method and
@@ -37,13 +70,17 @@
     }
     if (parsed->is_object()) {
         // The order is the preference, and empty strings are passed over: {"description": "",
-        // "detail": "Busy"} gives "Busy". JSON with none of these texts is shown whole in compact
-        // form.
+        // "detail": "Busy"} gives "Busy". With none of these texts, a validation list in "detail"
+        // is put into words; any other JSON is shown whole in compact form.
         for (const char* key : {"description", "detail", "message", "msg"}) {
             auto it = parsed->find(key);
             if (it != parsed->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
                 return it->get<std::string>();
             }
+        }
+        auto detail = parsed->find("detail");
+        if (detail != parsed->end()) {
+            if (auto problems = validation_detail(*detail)) return std::move(*problems);
         }
     }
     return util::dump_compact(*parsed);
